ParseExtraField interprets the Zip64 block and both Unicode name blocks inline in one loop, so the rules of each format are hard to read and check separately. This has already hidden a defect. When the UTF-16 name block declares more units than it holds, the documented cap at half the remaining bytes depends on the compiler's argument evaluation order, so the same archive may keep its stored name or take the block's name. Give each format its own self-contained code, and apply the cap identically on every compiler. All other accepted and rejected blocks must give today's results.

ParseExtraField does two jobs at once. It cuts the extra field into blocks and stores them in ExtraBlocks, and it also interprets three of the formats within a single if/else chain. Both name branches mix the test of the block ID with tests on the content, and those content tests already consume bytes from the reader r. The UTF-8 path condition, for example, checks the length, reads the version byte, reads the CRC-32 and compares it, all before the branch body begins. To review one format, I have to separate it from the other two first.

That density hides a real defect in the UTF-16 name branch. The number of units comes from std::min<size_t>(r.U32(), r.Remaining() / 2). The first argument moves the reader forward by four bytes, and the second argument asks how many bytes are left. C++ does not specify which argument of a function call is evaluated first, so Remaining() may be taken either before or after the count is consumed. The comment above the expression promises a cap at half the remaining bytes, which only makes sense if the count has already been read.

A concrete block shows the difference. Take 12 bytes of data: the signature in four bytes, a count of 5 in four bytes, and then the two units "ab" in four bytes. If the count is read first, Remaining() is 4, the cap is 2, and Name becomes "ab". If Remaining() is evaluated first, it is 8 and the cap is 4, so the loop asks for four units where only two exist. The third U16 call runs past the end, Ok() turns false for good, and Name keeps its old value.

With an honest count the order does not matter. If the same 12 bytes declare 2 units, the minimum is 2 under either cap and Name becomes "ab" both ways. So the defect only shows when a block promises more units than it carries, for instance when it is the last block and has been cut short. That probably explains why it is easy to overlook: well-formed archives never reach it, and any single compiler may well behave consistently.

I could fix only the cap by putting the count in a local variable inside the branch. That would be correct, but it would leave the chain as dense as before, and the next rule for one of these formats would again have to be squeezed into a condition. The branches are already independent of each other, because the three IDs are distinct and a block that fails its content test matches no later branch. They can therefore be moved out without changing how the chain decides.

I put three functions in the anonymous namespace, after the constants they use: ReadZip64Values, ReadUtf16Name and ReadUtf8Path. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this code needs to know about them. TDirItem is a struct with public fields, so a free function can fill the Zip64 values through a reference to the item. The loop then only selects by ID and stores the result.

The two name readers return std::optional<base::WideString>. They need to say "no name here" separately from "the name is empty", because today a matching block with a count of zero does replace Name with an empty string, and I do not want to change that silently. Returning an empty string to signal failure would merge the two cases. An optional also keeps the assignment to Name in the loop, where it is easy to see that a later accepted block wins over an earlier one. The std::string_view already in use means the code is C++17, so optional is available and only needs its include.

In ReadUtf16Name the count goes into declared first, and only then is the cap taken from r.Remaining(). These are two separate statements, so the order is fixed. For the 12-byte example the result is now "ab" with any compiler. I keep the check of Ok() after the loop, because a block that ends after the signature has no count to read. Reading the count then clears Ok(), and the function returns no name, just as the present code leaves Name alone in that case.

ReadUtf8Path keeps its tests in the same sequence. It needs at least 5 bytes, then a version byte equal to kUtf8PathVersion, then a CRC-32 equal to that of rawName with seed 0. The length test must stay ahead of Bytes(1)[0], since indexing an empty view would be invalid. Splitting the condition into two early returns preserves that. The accepted text still ends at its first NUL, and a block whose checksum does not match still has no effect on the name.

ReadZip64Values keeps the fixed order and the conditions as they are. Suppose UncompressedSize and CompressedSize are both all ones and the block holds only 8 bytes. The uncompressed size takes those 8 bytes, and the compressed size is not read and stays zero on a fresh item. The new function does the same. The assignment Zip64 = true stays in the loop, because it depends on the block being present and not on any value in it.

Callers need no change. The directory manager passes the extra bytes and the raw name exactly as before, and the signature of ParseExtraField is untouched. Every block is still pushed to ExtraBlocks whether or not it was interpreted, since that statement comes after the chain. The comment at the top of the file gets a short addition saying that each interpreted block has its own reader and that a rejected name block leaves Name as it was.

A test should pin down the oversized count first: a count of 5 with two units must yield exactly those two units, and a block with a signature but no count must leave the name unchanged. It is also worth checking a UTF-8 path with a matching checksum, one with a wrong checksum and one with a different version byte. A Zip64 block with only 8 bytes for two deferred sizes covers the remaining reader. Of these, only the oversized count can give a different result from today, and only where the compiler happens to evaluate Remaining() first.

@@ -2,7 +2,8 @@
  * Resolves the central header's sizes, offset and disk number against Zip64 values: a field set to
  * all ones defers to the value read from the Zip64 extra block. ParseExtraField relies on Header
  * being filled already, because it reads only the Zip64 values whose header field is all ones.
- * Unicode name blocks may replace Name, and a later block wins over an earlier one.
+ * Unicode name blocks may replace Name, and a later block wins over an earlier one. Each
+ * interpreted block has a reader function of its own; a rejected name block leaves Name as it was.
  */
 #include "zip/DirItem.h"
 
@@ -10,6 +11,7 @@
 #include "zip/ZACipher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zip {
 namespace {
@@ -22,6 +24,45 @@
 constexpr uint8_t kUtf8PathVersion = 1;
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr uint16_t kAllOnes16 = 0xFFFF;
+
+// The Zip64 values appear only for header fields at all ones, in this fixed order, and each is
+// read only if enough bytes remain; a value not given stays zero.
+void ReadZip64Values(TZAByteReader& r, TDirItem& item) {
+    const TCentralDirHeader& header = item.Header;
+    if (header.UncompressedSize == kAllOnes32 && r.Remaining() >= 8)
+        item.Zip64UncompressedSize = r.U64();
+    if (header.CompressedSize == kAllOnes32 && r.Remaining() >= 8)
+        item.Zip64CompressedSize = r.U64();
+    if (header.LocalHeaderOffset == kAllOnes32 && r.Remaining() >= 8)
+        item.Zip64LocalHeaderOffset = r.U64();
+    if (header.DiskNumberStart == kAllOnes16 && r.Remaining() >= 4)
+        item.Zip64DiskStart = r.U32();
+}
+
+// A signature, a count of UTF-16 units, then the units. The count is capped at half the bytes
+// that follow it, so it must be read before the cap is taken.
+std::optional<base::WideString> ReadUtf16Name(TZAByteReader& r) {
+    if (r.U32() != kUnicodeNameSignature)
+        return std::nullopt;
+    const size_t declared = r.U32();
+    base::WideString name(std::min(declared, r.Remaining() / 2), u'\0');
+    for (char16_t& unit : name)
+        unit = r.U16();
+    if (!r.Ok())
+        return std::nullopt;
+    return name;
+}
+
+// A UTF-8 path whose CRC-32 (seeded with 0) differs from that of the stored name is ignored; the
+// accepted text ends at its first NUL.
+std::optional<base::WideString> ReadUtf8Path(TZAByteReader& r, std::string_view rawName) {
+    if (r.Remaining() < 5 || uint8_t(r.Bytes(1)[0]) != kUtf8PathVersion)
+        return std::nullopt;
+    if (r.U32() != UpdateCrc32(0, reinterpret_cast<const uint8_t*>(rawName.data()), rawName.size()))
+        return std::nullopt;
+    const std::string_view utf8 = r.Bytes(r.Remaining());
+    return base::Utf8ToWide(utf8.substr(0, utf8.find('\0')));
+}
 
 } // namespace
 
@@ -71,33 +112,15 @@
         block.Data.assign(data.begin(), data.end());
 
         TZAByteReader r(data);
-        // The Zip64 values appear only for header fields at all ones, in this fixed order, and
-        // each is read only if enough bytes remain; a value not given stays zero.
         if (block.ID == kZip64ExtraID) {
             Zip64 = true;
-            if (Header.UncompressedSize == kAllOnes32 && r.Remaining() >= 8)
-                Zip64UncompressedSize = r.U64();
-            if (Header.CompressedSize == kAllOnes32 && r.Remaining() >= 8)
-                Zip64CompressedSize = r.U64();
-            if (Header.LocalHeaderOffset == kAllOnes32 && r.Remaining() >= 8)
-                Zip64LocalHeaderOffset = r.U64();
-            if (Header.DiskNumberStart == kAllOnes16 && r.Remaining() >= 4)
-                Zip64DiskStart = r.U32();
-        } else if (block.ID == kUnicodeNameExtraID && r.U32() == kUnicodeNameSignature) {
-            // The count of UTF-16 units is capped at half the remaining bytes, and the name is
-            // replaced only if the reader stayed in a good state.
-            const size_t units = std::min<size_t>(r.U32(), r.Remaining() / 2);
-            base::WideString name(units, u'\0');
-            for (char16_t& unit : name)
-                unit = r.U16();
-            if (r.Ok())
-                Name = std::move(name);
-        } else if (block.ID == kUtf8PathExtraID && r.Remaining() >= 5 && uint8_t(r.Bytes(1)[0]) == kUtf8PathVersion &&
-                   r.U32() == UpdateCrc32(0, reinterpret_cast<const uint8_t*>(rawName.data()), rawName.size())) {
-            // A UTF-8 path whose CRC-32 (seeded with 0) differs from that of the stored name is
-            // ignored; the accepted text ends at its first NUL.
-            const std::string_view utf8 = r.Bytes(r.Remaining());
-            Name = base::Utf8ToWide(utf8.substr(0, utf8.find('\0')));
+            ReadZip64Values(r, *this);
+        } else if (block.ID == kUnicodeNameExtraID) {
+            if (auto name = ReadUtf16Name(r))
+                Name = std::move(*name);
+        } else if (block.ID == kUtf8PathExtraID) {
+            if (auto name = ReadUtf8Path(r, rawName))
+                Name = std::move(*name);
         }
         ExtraBlocks.push_back(std::move(block));
     }
